When a position check in the humanoid baker tests fails, the output gives single coordinates or a bare dot product, and the check of unkeyed arms does not say which bone is wrong. Failures should show the whole points involved and name that arm bone, so that a broken pose can be understood from the log.

`ExpectAt` compares x, y and z with three separate `EXPECT_NEAR` calls. A failure therefore names only `actual.x`, `actual.y` or `actual.z`, at a line inside the helper, and coordinates that pass are not reported at all. If a joint stands at (1.4, 1.3, -2.9) and should stand at (1.4, 1.3, -3.0), the present output gives only the z values and their difference. With a trace inside the helper, the same failure also reads "point at (1.400000, 1.300000, -2.900000), expected at (1.400000, 1.300000, -3.000000), off by (0.000000, 0.000000, 0.100000)". An offset along one axis can then be told from a wrong rotation, which usually moves several coordinates.

The knee check has a similar weakness: it reduces three joints and a direction to one dot product. Take a hip at (0.9, 8.5, 0), a knee at (0.9, 5, 1), an ankle at (0.9, 1.3, 0) and a front of (0, 0, -1). The product is -1, so the log says that -1 is not greater than 0.1 and leaves out where the knee went. Streaming the four vectors into the assertion shows that the knee bends backwards. The loop over the unkeyed arm bones runs the same `ExpectAt` for four bones without naming the current one, so I trace the name from `kHumanoidBoneNames`, indexed by the enum value.

I keep the three `EXPECT_NEAR` calls rather than replacing them with one check on the distance, because that would change what the tolerance means. Putting the trace in the helper serves its callers without touching their arguments. A trace by itself never fails a test, and the comparisons and tolerances stay as they are. Cases that already have a trace of their own keep it, since GoogleTest stacks nested traces.

For the text I use `std::to_string`, which prints six decimals. That matches `kExact` at a millionth of a unit, whereas a default stream precision of six significant digits could print two failing coordinates identically once they reach one unit. A tiny negative value may print as -0.000000, which is harmless in a message. No separate test is needed for the text. What matters is that the existing checks still pass, and a temporarily wrong expected point is enough to see the new output.

@@ -19,7 +19,15 @@
 constexpr double kExact = 1e-6;
 const Vec3 kFront{0.0, 0.0, -1.0};
 
+// A point as a failure shows it, with six decimals: as fine as kExact.
+std::string PointText(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 void ExpectAt(Vec3 actual, Vec3 expected, double tolerance = kExact) {
+  // The whole points, for a failure below names one coordinate alone.
+  SCOPED_TRACE("point at " + PointText(actual) + ", expected at " + PointText(expected) +
+               ", off by " + PointText(actual - expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -70,7 +78,9 @@
     // A bent knee points to the body's front.
     const Vec3 front = Rotate(Yaw(c.yaw), kFront);
     if (Distance(hip, ankle) < 9.2 - 1e-6) {
-      EXPECT_GT(Dot(knee - 0.5 * (hip + ankle), front), 0.1);
+      EXPECT_GT(Dot(knee - 0.5 * (hip + ankle), front), 0.1)
+          << "hip at " << PointText(hip) << ", knee at " << PointText(knee) << ", ankle at "
+          << PointText(ankle) << ", front along " << PointText(front);
     }
   }
 }
@@ -151,6 +161,7 @@
   const PosedFigure still = Bake(MotionDocument(), 0);
   for (const HumanoidBone bone : {HumanoidBone::kLeftLowerArm, HumanoidBone::kLeftHand,
                                   HumanoidBone::kRightLowerArm, HumanoidBone::kRightHand}) {
+    SCOPED_TRACE(std::string(kHumanoidBoneNames[static_cast<std::size_t>(bone)]));
     ExpectAt(still.Joint(bone), rest(bone));
   }
   // A keyed arm turns from there, after the centre and the upper body.
